When the iteration under the applied moment is given up after a curvature change or at the smallest angle step, the report prints the abort text at once. The direct search that follows may still find the state. The report then announces an abort and a last state that the results below it contradict. The text should appear when the state handed to the final body stays given up, with the values the iteration left, and should be absent when the search finds the state. If the search itself aborts the calculation, that abort's own message is enough. Aborts and continued iterations keep their messages.

Blocks B7 and B8 both end in `LM = -1` and `Step::FinalBody` when they give a state up. Both write their explanation to `EINAUS.NDA` before they return. B7 prints `ABBRUCH DER ITERATION NACH KRÜMMUNGSWECHSEL` with the strains and moments of the last state. B8 prints `WINKELITERATION ABGEBROCHEN` with the angles, moments and edge strains.

That is too early when `LBR` is 1. The first thing `final_body()` does for `LBR == 1 && LM < 0` is call `search_state_directly()`, and its comment says that a state found there is the state of the call. By that time the abort text is already in the report. An engineer reads that the iteration was aborted and sees a last state of the calculation, followed by results that rest on a different, valid state.

The same function already treats two other messages correctly. The control window note guarded by `problem_note` is cleared when the search succeeds. The reason of the limit-strain search is written through `report_limit_search_abort(TVR)` only while `LM < 0`, and forgotten otherwise. The comment there states the rule: a state found after all rests on no give-up. B7 and B8 are the two give-up texts that do not follow it, so I want them under the same `LM < 0` test.

Moving the `recio::write` calls into `final_body()` unchanged would not be enough. They print `RD`, `RZ`, `TM`, `BETA` and others, which are working values of the call, and a search that evaluates trial planes probably moves some of them. Even if it puts them back on failure, I do not want the report to depend on that. So the values are copied when the block gives up, and the text is written from the copies.

The other obvious way is to run the direct search inside B7 and B8 and write only when it fails. But `final_body()` would then see `LM < 0` and search a second time, which doubles the work in exactly the expensive case. It would also spread the decision about the state of the call over three functions. Keeping the search in one place and postponing the text is simpler.

The copies need somewhere to live between the two steps. The call context is declared in a header that the tests include as well, and this need concerns only the message blocks, so I keep the record in the unnamed namespace here. It is a `std::variant` holding nothing, the data of B7 or the data of B8, because at most one give-up can be waiting. Plain file-level state fits a routine that already works on global records such as `EINAUS` and `DIMS`.

State of that kind must not leak into a later call. `final_body()` therefore takes the record with `std::exchange` as its very first action, before any return. Whether the search finds the state, fails or aborts, the file-level variable is empty afterwards. A direct call of `final_body()`, as the failure state test makes, finds nothing waiting and writes nothing extra.

B8 has four outcomes, and only one of them should wait. With `LBR == 0`, unless `settle_by_load_direction()` supplies the next step and nothing is written, it goes on to `abort_iteration()`, so the angle text and the lines after it are still written immediately and in the same order. With `MPI >= 0` it returns `Step::A10`, which does not lead straight to the final body, so I leave that message immediate too. Only the path that sets `LM = -1` stores the record. The four angle lines are shared, so they become a small function that both writing paths use.

B7 can also be reached with `LBR == 0`, which is why it chooses between the labels `M_Rd` and `M_EqS`. In that pass `final_body()` skips the direct search, `LM` remains -1, and the text is written from the final body with the same content. The record keeps whether it was the failure pass, so the label is the one B7 would have chosen. The limit pass through B8 behaves the same way, because the search is tied to `LBR == 1`.

Take B7 under the applied moment with `RDD = -0.0042`, `RD = -0.0035`, `RZ = 0.0020`, `RM = 1.25` and `TM = 1.10`. Today `reserve_lines(12)` runs and the abort text appears with those five values, whatever comes next. If the search then succeeds, the report still carries twelve lines about an abort. With the postponed text that case writes none of them and uses none of the page budget. If the search fails, the same twelve lines appear with -0.0042, -0.0035, 0.0020, 1.25 and 1.10, even if the search left `RD` at another value.

For B8 take `LBR = 1`, `MPI = -1`, `DWI = 0.02` and `DIFWI = 0.01`. At present the report gets the `WINKELDIFFERENZ` line with 0.02 and 0.01, the moments and the edge strains, and `EINAUS.KSU` grows by the five reserved lines and two more. Afterwards this happens only if the state stays given up. With `MPI = 0` the output is the same as now, because that path writes before it returns `Step::A10`. `TM = M()` stays where it is, since later steps may read `TM`.

The order within the report needs some care. The text goes directly before `report_limit_search_abort(TVR)`, so the explanation of the iteration still precedes that of the limit-strain search. Anything the direct search itself prints, such as trace lines if it has any, would now come before the give-up text instead of after it. I accept that, since it is the order in which the decision is made.

One case loses text. When the direct search aborts the calculation, `final_body()` returns at `calculation_aborted()`, and the report unit is negative by then, so nothing more could be written to it anyway. The abort has its own message, and the call ends without a state, so the earlier give-up adds little. I prefer this to turning the unit positive for one message, which would undermine the sign convention that callers test.

A test should drive a section under an applied moment into each block. Where the search succeeds, `LM` must not be negative and neither heading may appear in the report. Where it fails, the heading must appear once with the strains the iteration left. A following call that converges normally should show no leftover text, which pins down the emptying of the record. The success condition relies on the search raising `LM` from -1, which it probably does, because the existing test for the limit-strain message depends on the same thing.

@@ -1,6 +1,8 @@
 // Section equilibrium: the message blocks and aborts, the hand-over to the limit-strain search, and the
 // final compression body that the report, the section picture and the torsion values read.
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "frame/geometry_helpers.h"
 #include "frame/report_frame.h"
@@ -12,6 +14,69 @@
 namespace talvor {
 
 namespace {
+
+// What blocks B7 and B8 report of a state they give up, with the values the iteration left. The final body
+// writes it, and only when the direct search under the applied moment has not found the state either.
+struct EdgeGiveUp {
+    float rdd;          // the new limit edge strain, beyond the admissible one
+    float rd, rz;       // edge strains of the last state
+    float rm, tm;       // the moments RM and TM
+    bool failure_pass;  // the pass, which names TM in the report
+};
+struct AngleGiveUp {
+    float alfa, beta;  // angles of the last state
+    float dwi, difwi;  // angle difference reached and required
+    float tm, rm;      // moment reached and required
+    float rd, rz;      // edge strains of the last state
+};
+using GiveUp = std::variant<std::monostate, EdgeGiveUp, AngleGiveUp>;
+
+// The give-up that waits for the final body; the final body takes it and leaves none.
+GiveUp pending_give_up;
+
+// The text of block B7.
+void write_edge_give_up(const EdgeGiveUp& g) {
+    const int NDA = EINAUS.NDA;
+    reserve_lines(12);
+    recio::write(NDA, "(/ 1X 'ABBRUCH DER ITERATION NACH KRÜMMUNGSWECHSEL' /)");
+    recio::write(NDA, "(1X 'DIE NEUE GRENZRANDVERZERRUNG' 1P E14.4 '  WIRD GRÖSSER ALS' /)", g.rdd);
+    recio::write(NDA, "(1X 'ZULÄSSIG. LETZTER STAND DER RECHNUNG ..' /)");
+    recio::write(NDA, "(1X 'e_c2 =' 1P E12.4 3X 'e_s1 =' E12.4 /)", g.rd, g.rz);
+    const char* label = g.failure_pass ? "  M_Rd =" : " M_EqS =";
+    recio::write(
+        NDA, (EINH.KEH == 1) ? "(1X 'M_res =' F12.8 3X A F12.8 //)" : "(1X 'M_res =' F12.5 3X A F12.5 //)",
+        g.rm, label, g.tm);
+}
+
+// The head of block B8: the angles at the smallest step.
+void write_angle_stall(float alfa, float beta, float dwi, float difwi) {
+    const int NDA = EINAUS.NDA;
+    reserve_lines(5);
+    recio::write(NDA, "(/ 1X 'WINKELITERATION ABGEBROCHEN - KLEINSTE SCHRITTWEITE = 0.001 GRAD')");
+    recio::write(NDA, "(1X 'LETZTER STAND DER RECHNUNG :')");
+    recio::write(NDA, "(1X 'WINKEL     ALFA =' F12.7 3X 'BETA =' F12.7)", alfa, beta);
+    recio::write(NDA, "(1X 'WINKELDIFFERENZ  IST =' F12.7 3X 'SOLL =' F12.7)", dwi, difwi);
+}
+
+// The text of block B8 outside the failure pass: the head, the moments and the edge strains.
+void write_angle_give_up(const AngleGiveUp& g) {
+    const int NDA = EINAUS.NDA;
+    write_angle_stall(g.alfa, g.beta, g.dwi, g.difwi);
+    recio::write(NDA,
+                 (EINH.KEH == 1) ? "(1X 'MOMENTE     IST =' F12.8 3X 'SOLL =' F12.8)"
+                                 : "(1X 'MOMENTE     IST =' F12.5 3X 'SOLL =' F12.5)",
+                 g.tm, g.rm);
+    recio::write(NDA, "(1X 'RANDVERZERRUNGEN  RD =' 1P E12.4 3X 'RZ =' E12.4)", g.rd, g.rz);
+    EINAUS.KSU += 2;
+}
+
+// The text of whichever block gave the state up; nothing when none of the two did.
+void write_give_up(const GiveUp& g) {
+    if (const auto* edge = std::get_if<EdgeGiveUp>(&g))
+        write_edge_give_up(*edge);
+    else if (const auto* angle = std::get_if<AngleGiveUp>(&g))
+        write_angle_give_up(*angle);
+}
 
 // The abort of an iteration: the report names the section of the guide with its causes and remedies, and
 // the control window learns of it, with the section, when the report goes elsewhere.
@@ -98,44 +163,32 @@
     return abort_iteration();
 }
 
-// B7. A new limit edge strain beyond the admissible one.
+// B7. A new limit edge strain beyond the admissible one. The report learns of it with the final body,
+// unless the direct search under the applied moment still finds the state.
 Step EquilibriumCall::blockB7() {
-    const int NDA = EINAUS.NDA;
-    reserve_lines(12);
-    recio::write(NDA, "(/ 1X 'ABBRUCH DER ITERATION NACH KRÜMMUNGSWECHSEL' /)");
-    recio::write(NDA, "(1X 'DIE NEUE GRENZRANDVERZERRUNG' 1P E14.4 '  WIRD GRÖSSER ALS' /)", RDD);
-    recio::write(NDA, "(1X 'ZULÄSSIG. LETZTER STAND DER RECHNUNG ..' /)");
-    recio::write(NDA, "(1X 'e_c2 =' 1P E12.4 3X 'e_s1 =' E12.4 /)", RD, RZ);
-    const char* label = (LBR == 0) ? "  M_Rd =" : " M_EqS =";
-    recio::write(
-        NDA, (EINH.KEH == 1) ? "(1X 'M_res =' F12.8 3X A F12.8 //)" : "(1X 'M_res =' F12.5 3X A F12.5 //)",
-        RM, label, TM);
+    pending_give_up = EdgeGiveUp{RDD, RD, RZ, RM, TM, LBR == 0};
     LM = -1;
     return Step::FinalBody;
 }
 
-// B8. The angle iteration at its smallest step of 0.001 degrees.
+// B8. The angle iteration at its smallest step of 0.001 degrees. An abort and an iteration that goes on are
+// reported here; a state given up is reported with the final body, as in B7.
 Step EquilibriumCall::blockB8() {
     if (Step next = Step::Return; LBR == 0 && settle_by_load_direction(next)) return next;
-    const int NDA = EINAUS.NDA;
-    reserve_lines(5);
-    recio::write(NDA, "(/ 1X 'WINKELITERATION ABGEBROCHEN - KLEINSTE SCHRITTWEITE = 0.001 GRAD')");
-    recio::write(NDA, "(1X 'LETZTER STAND DER RECHNUNG :')");
-    recio::write(NDA, "(1X 'WINKEL     ALFA =' F12.7 3X 'BETA =' F12.7)", ALFA, BETA);
-    recio::write(NDA, "(1X 'WINKELDIFFERENZ  IST =' F12.7 3X 'SOLL =' F12.7)", DWI, DIFWI);
     if (LBR == 0) {
+        const int NDA = EINAUS.NDA;
+        write_angle_stall(ALFA, BETA, DWI, DIFWI);
         recio::write(NDA, "(/ 1X 'ITERATION GRENZZUSTAND ABGEBROCHEN NACH SCHRITT' I5 ' +' I3 /)", LG, L);
         recio::write(NDA, "(1X 'RANDVERZERRUNGEN..' 3X 'e_c2 =' 1P E12.4 3X 'e_s1 =' E12.4)", RD, RZ);
         return abort_iteration();
     }
     TM = M();
-    recio::write(NDA,
-                 (EINH.KEH == 1) ? "(1X 'MOMENTE     IST =' F12.8 3X 'SOLL =' F12.8)"
-                                 : "(1X 'MOMENTE     IST =' F12.5 3X 'SOLL =' F12.5)",
-                 TM, RM);
-    recio::write(NDA, "(1X 'RANDVERZERRUNGEN  RD =' 1P E12.4 3X 'RZ =' E12.4)", RD, RZ);
-    EINAUS.KSU += 2;
-    if (MPI >= 0) return Step::A10;
+    const AngleGiveUp last{ALFA, BETA, DWI, DIFWI, TM, RM, RD, RZ};
+    if (MPI >= 0) {
+        write_angle_give_up(last);
+        return Step::A10;
+    }
+    pending_give_up = last;
     LM = -1;
     return Step::FinalBody;
 }
@@ -169,6 +222,8 @@
 
 // The final compression body, the governing tension steel and the effective tension zone, in section axes.
 Step EquilibriumCall::final_body() {
+    // Taken before anything can return, so that no later call finds it.
+    const GiveUp give_up = std::exchange(pending_give_up, std::monostate{});
     // A state under the applied moment that the search of the limit edge strains gave up or stalled on is
     // searched directly; when that finds it too it is the state of the call.
     if (LBR == 1 && (LM < 0 || stall_off)) {
@@ -184,12 +239,14 @@
         refine_state(RefineKind::Applied);
         if (calculation_aborted()) return Step::Return;
     }
-    // The limit-strain search reports why it gave up only when the state of the call stays given up: a
-    // state found after all rests on no give-up.
-    if (LM < 0)
+    // Blocks B7 and B8 and the limit-strain search report why they gave up only when the state of the call
+    // stays given up: a state found after all rests on no give-up.
+    if (LM < 0) {
+        write_give_up(give_up);
         report_limit_search_abort(TVR);
-    else
+    } else {
         forget_limit_search_abort();
+    }
     if (problem_note) recio::write(EINAUS.KRW, "(' Probleme bei Gleichgewichts-Iteration in GLGEW')");
     const int NDD = DIMS.NDD;
     const int NB = DIMS.NB;
